The dialog layout tests check capping only for a dialog that is too tall, on a work area that starts at zero. Button rows of unequal widths are checked only with two buttons. Please also cover a dialog that is too wide, one that exactly fits, a work area with an offset origin, and more button rows, so that a one-sided mistake in the placement or ordering arithmetic gets caught.

These are tests for pure functions that run once per dialog, so there is no hot path worth speeding up here. The useful work is to sharpen what the checks can detect. The capping check asks for 570 by 824 on a work area of 0, 0, 1024, 700 and expects 227, 0, 797, 700. Only the height is cut, and the area's origin is zero. An implementation that forgot to cap the width, or that put a capped dialog at coordinate 0 instead of at the area's top, would still satisfy it.

The header of PlaceDialog promises that a dialog is never larger than the work area and never beyond it, and that capped means it had to be made smaller than it asked to be. That gives me firm expectations for the other axis. A request of 1200 by 300 on the 1024 by 700 screen must become 0, 200, 1024, 500 with capped true, because the height fits and stays centred. A request of exactly 1024 by 700 must fill the screen with capped false, which pins the boundary between fitting and being cut.

For the origin I use a work area of 60, 27, 1024, 700, as if panels took the left and top edges. The same 570 by 824 request now has 673 pixels of height and 964 of width to work with, so it must land at 257, 27, 827, 700. A 400 by 300 dialog centred on a small parent in the top left corner would start at -90, -73, and it has to be pulled to 60, 27, 460, 327. If zero were used as the limit instead of the area's own edges, both expectations would fail.

The row with unequal widths has two buttons: Sign In is 80 wide, Cancel is 50 wide, and the gap is 10. Two buttons have only one gap, so that case cannot show whether packing carries on correctly past the second button. With widths of 40, 60 and 50 and gaps of 7, Save, Discard and Cancel must end at 124 to 164, 0 to 60 and 67 to 117 respectively. A plain Yes and No pair pins the negative answer standing left of the affirmative one without a Cancel between them. A row holding only kOther buttons must come back unchanged.

I keep every centring remainder even, so that no expectation depends on how an odd pixel is rounded, which the header does not specify. I also leave out stacked buttons and rows with uneven gaps, because the header's wording does not settle the exact rectangles there and a check would only freeze a guess. The button rows go into the existing case table, since the loop over it already labels a failure with the row's name. The placement checks get tests of their own, so that a failure names the rule that broke.

@@ -24,6 +24,30 @@
     EXPECT_EQ(p.rect, (WinRect{227, 0, 797, 700}));
 }
 
+TEST(DialogLayout, AWideDialogIsCappedToTheWorkArea) {
+    const WinRect screen{0, 0, 1024, 700};
+    // Only the width is cut: the height fits and stays centred.
+    const DialogPlacement wide = PlaceDialog(1200, 300, screen, screen);
+    EXPECT_TRUE(wide.capped);
+    EXPECT_EQ(wide.rect, (WinRect{0, 200, 1024, 500}));
+    // Exactly as large as the work area: nothing is cut.
+    const DialogPlacement full = PlaceDialog(1024, 700, screen, screen);
+    EXPECT_FALSE(full.capped);
+    EXPECT_EQ(full.rect, screen);
+}
+
+TEST(DialogLayout, TheWorkAreaNeedNotStartAtZero) {
+    // Panels take the left 60 and the top 27 pixels.
+    const WinRect area{60, 27, 1024, 700};
+    const DialogPlacement tall = PlaceDialog(570, 824, area, area);
+    EXPECT_TRUE(tall.capped);
+    EXPECT_EQ(tall.rect, (WinRect{257, 27, 827, 700}));
+    // A parent in the top left corner: the dialog is pulled right and down.
+    const DialogPlacement corner = PlaceDialog(400, 300, WinRect{60, 27, 160, 127}, area);
+    EXPECT_FALSE(corner.capped);
+    EXPECT_EQ(corner.rect, (WinRect{60, 27, 460, 327}));
+}
+
 TEST(DialogLayout, AnsweringButtonsInTheDesktopOrder) {
     using R = ButtonRole;
     struct Case {
@@ -41,6 +65,14 @@
         // Widths differ: packed with the row's gap, the right edge kept.
         {"Sign In | Cancel", {{R::kAffirmative, {0, 0, 80, 14}}, {R::kCancel, {90, 0, 140, 14}}},
          {{60, 0, 140, 14}, {0, 0, 50, 14}}},
+        {"Save | Discard | Cancel",
+         {{R::kAffirmative, {0, 0, 40, 14}}, {R::kNegative, {47, 0, 107, 14}}, {R::kCancel, {114, 0, 164, 14}}},
+         {{124, 0, 164, 14}, {0, 0, 60, 14}, {67, 0, 117, 14}}},
+        {"Yes | No", {{R::kAffirmative, {0, 0, 50, 14}}, {R::kNegative, {57, 0, 107, 14}}},
+         {{57, 0, 107, 14}, {0, 0, 50, 14}}},
+        // No answering button: nothing moves.
+        {"Help | Options", {{R::kOther, {0, 0, 50, 14}}, {R::kOther, {60, 0, 130, 14}}},
+         {{0, 0, 50, 14}, {60, 0, 130, 14}}},
         // Another button of the row stays where it is.
         {"Options | OK | Cancel",
          {{R::kOther, {0, 0, 50, 14}}, {R::kAffirmative, {60, 0, 110, 14}}, {R::kCancel, {120, 0, 170, 14}}},
